Importing a configuration backup that has no line for the name, the DNS server or the NTP server blanks that setting on the device, although the import reports success. Such a partial backup should restore the settings it carries and leave the others as the device has them. A setting that the backup gives with an empty value should still be cleared, so that a test can change one setting without wiping the rest.

Once the last check has passed, `applyConfigBackup` assigns `values["name"]`, `values["dns1"]` and `values["ntp"]` directly to `d.name`, `d.lib.dns1` and `d.lib.ntpServer`. `values` is a `std::map`, and its `operator[]` inserts an empty string for a key that is absent. The import therefore cannot tell a setting the backup leaves out from one it deliberately sets to empty. In both cases the device ends up with an empty string, `configImports` goes up and the returned text is empty, which means success.

Take a device with the name "Gate", `dns1` "127.0.0.53" and `ntpServer` "127.0.0.123", and an otherwise valid backup whose only setting line is `name=Yard`. Today the name becomes "Yard", and both `dns1` and `ntpServer` become empty. With the lookup I want, the name becomes "Yard", while `dns1` stays "127.0.0.53" and `ntpServer` stays "127.0.0.123". If the same backup also has the line `dns1=`, the key is present with an empty value, so `dns1` is cleared both today and afterwards.

I put the lookup into a small helper, `restoreValue`, which calls `find` and writes to the setting only when the key exists. Testing `values["dns1"].empty()` before assigning would be shorter, but it would make it impossible to clear a setting through a backup, which works now. Refusing a backup with a missing line would also protect the device, but it would turn an import that succeeds today into a failure and rule out partial backups altogether. Three separate `find` blocks at the end of the function would only repeat the same condition, so one helper called three times is easier to read.

The assignments stay after the `plainValue` loop, so a refusal there still leaves the device untouched. A backup that passes the checks but carries none of the three settings still succeeds and still counts in `configImports`; it just changes no setting. I leave that as it is, because an accepted backup is still a backup taken. The web road and the device-library road both call this function and only look at the returned refusal text, so neither needs to change. Full exports probably always hold all three lines, and for those the result is the same as before. The comment at the top of the file says the three settings are assigned after the last check, so it should also say what happens to a setting without a line.

A test should build a backup with a correct checksum and the device's own model and type, but with only the `name` line, and then check that the name changes while `dns1` and `ntpServer` keep non-empty starting values. A second case should include `dns1=` and expect an empty `dns1`, which pins down the difference between an absent line and an empty value. Both cases should also expect an empty return text and `configImports` raised by one.

@@ -2,7 +2,8 @@
  * Writes a device's settings as key=value lines closed by a checksum line, and reads such text
  * back. The import checks size, magic line and checksum first, then parses the lines into a map
  * and compares the device kind. The name, DNS and NTP server are assigned after the last check, so
- * an early return leaves them as they were.
+ * an early return leaves them as they were. One that the backup has no line for keeps its value
+ * too, so a partial backup changes only the settings it carries.
  */
 #include "simdevice/config/SimConfigBackup.h"
 
@@ -29,6 +30,16 @@
 bool plainValue(const std::string& value)
 {
     return value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
+// Gives a setting the value that the backup holds under `key`. Without such a line the setting
+// stays as the device has it; a line with nothing after the '=' ("dns1=") clears it.
+void restoreValue(const std::map<std::string, std::string>& values, const std::string& key,
+                  std::string* setting)
+{
+    const auto found = values.find(key);
+    if (found != values.end())
+        *setting = found->second;
 }
 
 } // namespace
@@ -85,9 +96,11 @@
         if (!plainValue(v.second))
             return "backup damaged";
     }
-    d.name = values["name"];
-    d.lib.dns1 = values["dns1"];
-    d.lib.ntpServer = values["ntp"];
+    // Looked up without values[...], which would turn a missing line into an empty setting.
+    restoreValue(values, "name", &d.name);
+    restoreValue(values, "dns1", &d.lib.dns1);
+    restoreValue(values, "ntp", &d.lib.ntpServer);
+    // Counts every backup taken, also one that carries none of the three.
     ++d.lib.configImports;
     return std::string();
 }
